The window placement tests hardly touch the large screen left of the primary, where x coordinates are negative. Opening a child, docking a pane and floating the station list are tried on the middle and right screens only, and a kept placement comes back on the left screen only when it already lies inside it. The rules that move a client area into a room, or set a window beside a frame, also deserve direct checks, including exact fits. Cover these cases so that a sign or off-by-one mistake is caught and easy to locate.

The desk in these tests has three screens, and the left one is the odd one out. It is the largest, and every x coordinate on it is negative. That is where placement arithmetic tends to go wrong: a clamp at 0 instead of the room's left edge, or a comparison that assumes positive values, gives correct results on the middle and right screens and wrong ones on the left.

The present data does not press on that. The loops that make the rows for the docked pane and for the station list run over {kMain, kRight}. The rows for a child window end with a case that is larger both ways, and none of the rows around it is for kLeft. So the growth of the main window for a child other than a report, the docking and the floating list are exercised only where x is 0 or more.

The kept placements do slightly better. There is one row for the left screen, QPoint(-1500, 100), and it expects the frame exactly where it was kept. That shows a negative Left1 survives, but nothing has to be moved. The fitting itself, against the left screen's outer edge or against the border it shares with the middle screen, is not asked for there.

The choice of the screen has a similar gap. Its straddling rows near the end are about the middle screen and the short right one. A rectangle at x -400 that is 542 wide has 400 columns on the left screen and 142 on the middle one, so the answer must be 2. At x -100 only 100 columns are on the left and 442 on the middle, so the answer must be 0. I want both, because the border at x 0 is where a sign mistake in an intersection shows.

Next to screenHolding it is natural to test the other two functions that work on rectangles alone. ClientInRoom promises that a client area and its edges end up inside a room, moved in, and made smaller only where the frame is larger than the room. BesideFrame promises the right edge first, then the left edge, then a place over the frame at the room's right side. Both are plain functions of their arguments, so a failing row points at the rule itself and not at an event loop or a window frame.

For ClientInRoom I choose four different edges: 4 at the left, 30 at the top, 6 at the right and 8 at the foot. With equal edges, a mix-up of left and right would pass unnoticed. A client of 500 by 400 at (1000, 100) in the middle screen has to move to x 774, because 1280 minus 6 minus 500 is 774. Swapped edges would give 776 and fail.

The size limits need the same care. A client that fills the whole middle screen must become (4, 30, 1270, 762), since the edges take 10 across and 38 down. A client that already has that place and size must come back untouched. I also pass each result through the function a second time and expect no change, because a place that is already inside the room has no reason to move. That is a cheap check that the moving and the shrinking agree with each other.

For BesideFrame the interesting inputs are the exact fits. With a window 200 wide, a frame at x 480 that is 600 wide leaves exactly 200 at the right of the middle screen, so the window belongs at x 1080. Move the frame one pixel to x 481 and the space is 199, so the window has to go to the left at x 281. The left side gets its own pair: a frame at x 200 leaves exactly enough there, while a frame at x 199 that ends at the same right edge leaves too little on both sides, and the window lands over the frame at x 1080.

The left screen appears in those rows too. A frame that covers its whole width has no space on either side, so the window must stand at x -200 and end at the screen's last column, not on the middle screen. That is the same situation as the station list's "over" row once the loop includes kLeft, which gives me the rule and the whole window in agreement.

For the docked pane and the station list, adding kLeft to the loop is enough. The row values are made from s.width() or are fixed sizes, so they carry over: the list's "against the right edge" row, for instance, takes s.width() - 706, which is 1214 on a screen 1920 wide. Writing separate rows by hand would only repeat the pattern.

I do not do the same with the child window's loop. Its larger-both-ways row asks for 1500 by 1000 and expects that this is not whole, and that is simply untrue on a screen of 1920 by 1080. I could scale all those sizes by the screen, but this would change what the existing rows try on the smaller screens. Two rows of their own after the loop are clearer: a child of 620 by 900, which the large screen can show whole, and a wide and tall one that leaves 60 across and 140 down for the main window around it.

For the kept placements I add the moves that the left screen calls for. One kept at x -2100 sticks out past the outer edge and must come back at kLeft.left(). One kept at x -400 lies mostly on the left screen and must be pulled back until its frame ends at that screen's right edge. One kept at x -100 lies mostly on the middle screen and must start at kMain.left(). The one that lies below the left screen's foot and is taller than the screen must be cut to kLeft.height(), as its counterpart on the right already expects.

The placement that lies on no screen matters as well, because it stands for a monitor that has been unplugged. There is a row for one right of every screen, and I give it a mirror image at x -2600. A frame there ends before the left screen begins, so the nearest-screen rule decides and the frame comes up at the left screen's outer edge. The screen choice gets the matching far-left rectangle, and one far above the right screen, since the far rows there go only to the right and below.

Nothing here needs a change in the program. The expected values follow from the rules stated with the functions and from the behaviour that the mirrored rows already require on the other screens. What I rely on, and what still has to be confirmed by running it, is that the main window uses the same room arithmetic on every screen; that is probably so, since the left-screen placement at x -1500 already works. All existing rows keep their inputs and their expectations, so the tests only become stricter.

@@ -134,7 +134,13 @@
             << QRect(1100, 700, 300, 400) << 0;
         QTest::newRow("across the middle and the short right one's foot, more on the right")
             << QRect(1200, 700, 400, 400) << 1;
+        QTest::newRow("across the left and the middle one, more on the left")
+            << QRect(-400, 100, 542, 458) << 2;
+        QTest::newRow("across the left and the middle one, more on the middle")
+            << QRect(-100, 100, 542, 458) << 0;
         QTest::newRow("far right of all") << QRect(5000, 100, 542, 458) << 1;
+        QTest::newRow("far left of all") << QRect(-5000, 100, 542, 458) << 2;
+        QTest::newRow("far above the right one") << QRect(2000, -3000, 542, 458) << 1;
         QTest::newRow("far below the left one") << QRect(-1500, 3000, 542, 458) << 2;
     }
     void screenHolding()
@@ -143,6 +149,78 @@
         QFETCH(int, screen);
         QCOMPARE(ScreenHolding({kMain, kRight, kLeft}, rect), screen);
         QCOMPARE(ScreenHolding({}, rect), -1);
+    }
+
+    // Where a client area stands in a room: moved in with the frame around it, and made
+    // smaller only where the frame is larger than the room.
+    void clientInRoom_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("fitted"); // with edges of 4 left, 30 top, 6 right, 8 bottom
+        QTest::newRow("inside")
+            << kMain << QRect(100, 100, 500, 400) << QRect(100, 100, 500, 400);
+        QTest::newRow("over the right edge")
+            << kMain << QRect(1000, 100, 500, 400) << QRect(774, 100, 500, 400);
+        QTest::newRow("over the left edge of the left screen")
+            << kLeft << QRect(-2000, 100, 500, 400) << QRect(-1916, 100, 500, 400);
+        QTest::newRow("over the right edge of the left screen")
+            << kLeft << QRect(-300, 100, 500, 400) << QRect(-506, 100, 500, 400);
+        QTest::newRow("only the title bar above the top")
+            << kMain << QRect(100, 10, 500, 400) << QRect(100, 30, 500, 400);
+        QTest::newRow("over the foot of the right screen")
+            << kRight << QRect(1500, 600, 500, 400) << QRect(1500, 360, 500, 400);
+        QTest::newRow("wider than the room")
+            << kMain << QRect(100, 100, 2000, 400) << QRect(4, 100, 1270, 400);
+        QTest::newRow("taller than the room")
+            << kRight << QRect(1500, 100, 500, 1000) << QRect(1500, 30, 500, 730);
+        QTest::newRow("the frame as large as the room")
+            << kMain << QRect(4, 30, 1270, 762) << QRect(4, 30, 1270, 762);
+        QTest::newRow("the client as large as the room")
+            << kMain << kMain << QRect(4, 30, 1270, 762);
+    }
+    void clientInRoom()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QRect, client);
+        QFETCH(QRect, fitted);
+        // Each edge another width, so that none can stand for another.
+        const QMargins edges(4, 30, 6, 8);
+        QCOMPARE(ClientInRoom(client, edges, room), fitted);
+        // What stands in the room already stays where it is.
+        QCOMPARE(ClientInRoom(fitted, edges, room), fitted);
+    }
+
+    // Where a window 200 wide floats beside a frame: at its right, else at its left, else
+    // over it; a space just as wide as the window is enough.
+    void besideFrame_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("room at the right")
+            << kMain << QRect(50, 100, 600, 500) << QRect(650, 100, 200, 500);
+        QTest::newRow("just enough at the right")
+            << kMain << QRect(480, 100, 600, 500) << QRect(1080, 100, 200, 500);
+        QTest::newRow("a pixel short at the right")
+            << kMain << QRect(481, 100, 600, 500) << QRect(281, 100, 200, 500);
+        QTest::newRow("just enough at the left")
+            << kMain << QRect(200, 100, 1000, 500) << QRect(0, 100, 200, 500);
+        QTest::newRow("a pixel short at the left")
+            << kMain << QRect(199, 100, 1001, 500) << QRect(1080, 100, 200, 500);
+        QTest::newRow("left screen, room at the right")
+            << kLeft << QRect(-1870, 100, 600, 500) << QRect(-1270, 100, 200, 500);
+        QTest::newRow("left screen, against its right edge")
+            << kLeft << QRect(-700, 100, 700, 500) << QRect(-900, 100, 200, 500);
+        QTest::newRow("left screen, as wide as it")
+            << kLeft << QRect(-1920, 100, 1920, 500) << QRect(-200, 100, 200, 500);
+    }
+    void besideFrame()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, place);
+        QCOMPARE(BesideFrame(frame, 200, room), place);
     }
 
     // A child larger than the room opens whole where the screen has room: the main window
@@ -168,6 +246,11 @@
             QTest::newRow(qPrintable(on + "larger both ways"))
                 << s << QSize(1500, 1000) << QSize(1400, 900) << false;
         }
+        // The large screen has room for what the smaller ones cut.
+        QTest::newRow("1920x1080: taller than the smaller screens")
+            << kLeft << QSize(620, 900) << QSize(620, 850) << true;
+        QTest::newRow("1920x1080: a wide and tall one that fits")
+            << kLeft << QSize(kLeft.width() - 60, kLeft.height() - 140) << QSize(400, 300) << true;
     }
     void aChildOpensWhole()
     {
@@ -265,7 +348,7 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QString>("pane");
         QTest::addColumn<QSize>("child");
-        for (const QRect& s : {kMain, kRight}) {
+        for (const QRect& s : {kMain, kRight, kLeft}) {
             const QString on = QStringLiteral("%1x%2: ").arg(s.width()).arg(s.height());
             QTest::newRow(qPrintable(on + "the top-up strip"))
                 << s << QStringLiteral("top") << QSize(600, 560);
@@ -318,7 +401,7 @@
         QTest::addColumn<int>("left"); // of the main window's frame, from the screen's left
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("where"); // right, left or over
-        for (const QRect& s : {kMain, kRight}) {
+        for (const QRect& s : {kMain, kRight, kLeft}) {
             const QString on = QStringLiteral("%1x%2: ").arg(s.width()).arg(s.height());
             QTest::newRow(qPrintable(on + "room at the right"))
                 << s << 50 << 600 << QStringLiteral("right");
@@ -380,12 +463,23 @@
             << QRect(QPoint(kRight.right() + 1 - frameSize.width(), 100), frameSize);
         QTest::newRow("on the left screen")
             << QRect(QPoint(-1500, 100), size) << QRect(QPoint(-1500, 100), frameSize);
+        QTest::newRow("on the left screen, over its left edge")
+            << QRect(QPoint(-2100, 100), size) << QRect(QPoint(kLeft.left(), 100), frameSize);
+        QTest::newRow("across the left and the middle one, more on the left")
+            << QRect(QPoint(-400, 100), size)
+            << QRect(QPoint(kLeft.right() + 1 - frameSize.width(), 100), frameSize);
+        QTest::newRow("across the left and the middle one, more on the middle")
+            << QRect(QPoint(-100, 100), size) << QRect(QPoint(kMain.left(), 100), frameSize);
         QTest::newRow("across the middle and the right one, more on the right")
             << QRect(QPoint(1100, 100), size) << QRect(QPoint(kRight.left(), 100), frameSize);
         QTest::newRow("on the middle screen")
             << QRect(QPoint(300, 200), size) << QRect(QPoint(300, 200), frameSize);
         QTest::newRow("below the right screen, taller than it")
             << QRect(1400, 500, 600, 900) << QRect(1400, 0, 604, kRight.height());
+        QTest::newRow("below the left screen, taller than it")
+            << QRect(-1000, 900, 600, 1200) << QRect(-1000, 0, 604, kLeft.height());
+        QTest::newRow("left of every screen")
+            << QRect(QPoint(-2600, 100), size) << QRect(QPoint(kLeft.left(), 100), frameSize);
         QTest::newRow("right of every screen")
             << QRect(QPoint(5000, 100), size)
             << QRect(QPoint(kRight.right() + 1 - frameSize.width(), 100), frameSize);
